The helpers that prepare and read the resource files in these tests let their own failures slip by. Comparing two files that cannot be opened succeeds, a short write goes unnoticed, and a save that shows an error lets the test run on, so the eventual failure points at the wrong line. A test should stop at the preparation step that went wrong and say why. The loads of damaged files should also check the reported result and what the store holds afterwards. The existing checks stay as they are.

The tests rest on four small helpers: MarkIn reads a mark back, SaveMarked saves one, Bytes takes the raw content of a file and Write puts raw content into one. The checks in the tests are mostly sound, but they assume that these helpers did their job. When a helper does not, the test either passes for the wrong reason or fails some lines later with a message about something else.

The clearest fault is in Bytes. It returns file.readAll() when the file opens and an empty QByteArray when it does not. AnUnchangedSaveLeavesTheFileAndTheEarlierGenerationAlone takes a snapshot of both files, saves again and compares Bytes(Zur()) with the snapshot. If the file cannot be opened on either occasion, the snapshot is empty, the second reading is empty, and EXPECT_EQ succeeds. The comparison then says that the file is unchanged although its content was never read.

Other checks in that test make a full false pass unlikely. MarkIn(Seg()) must give "primero", for instance, and no error may have been shown. Still, the line that compares the current file proves nothing in that situation, and nothing there says that the current file holds "segundo". A helper that reports a missing file as content is wrong, whatever its neighbours happen to catch.

Write has two problems. Its ASSERT_TRUE on open only leaves the helper, as its own comment admits, so the test is marked as failed but continues with a file that was not written. The result of file.write is also ignored. QFile buffers small writes, so the write call can succeed and the real error can appear only when the buffer is flushed. Here that happens in the destructor, where nobody can see the error.

SaveMarked ignores the outcome as well. SaveResources reports errors through the dialogs and does not raise them, so a failed save looks like a good one to the helper. Suppose SaveMarked("perdido") shows an error in DamagedFileIsReportedAndTheBackupRead. The errors list then already has one entry before the file is damaged. The load adds its own, and the test fails at the check that errors.size() is 1. The message is about the load, while the cause is a save several lines above.

I want the helpers to return ::testing::AssertionResult and the tests to call them inside ASSERT_TRUE. This is the ordinary googletest way of stopping the test itself: the fatal assertion sits in the test body, and the helper supplies the explanation. In the example above, the test now stops at ASSERT_TRUE(SaveMarked("perdido")) and prints the text of the dialog.

One alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but Bytes returns a value and cannot contain a fatal assertion, so it would need another shape anyway. Returning std::optional from Bytes would separate a missing file from an empty one. However, two missing files would still compare equal unless every caller checked for a value first. An out parameter together with an AssertionResult gives the three helpers the same form, and the call reads naturally beside Write, so the reading helper becomes Read.

Read fails when the file does not open and also when readAll leaves an error on the file, since readAll by itself returns whatever it managed to get. Write compares the count returned by file.write with bytes.size() and then calls flush. The empty backup in DamagedFileAndBackupLeaveTheStoreAsItWas is the edge case here. Writing an empty QByteArray returns 0, which equals its size, and flushing an empty buffer succeeds, so creating an empty file remains a valid use.

SaveMarked notes how many errors were shown before the save and compares the count afterwards. It must not demand an empty list, because a test may legitimately have collected errors earlier. Then it reads the mark back from the current file. With "primero" as input, the present helper returns nothing whatever happens. The new one succeeds only if no error was added and MarkIn(Zur()) gives "primero".

That read-back is the reason to touch MarkIn. LoadFromStream raises EFileError on a damaged stream, which would leave SaveMarked as an exception and end the test without saying which file was being read. I catch exactly that type and return "estropeado: " followed by the reason. This follows the existing convention of "sin archivo": the text matches no mark, so an equality check still fails, and the failure output now shows why.

With the helpers in order, the tests can state what they depend on. In the unchanged-save test, the two snapshots must differ before the third save. If they were equal, replacing the backup with the current file would be invisible to the byte comparison. The marks "primero" and "segundo" give different contents, so ASSERT_NE holds for a working program. I also check that the loaded store holds "segundo", since saving that store again is what makes the save an unchanged one.

LoadSaysWhetherTheFilesWereRead has a related ambiguity. LoadResources returns true when a file was read and also when there is no file yet, so the bare true after two saves does not prove that anything was read. Checking the store settles it: "actual" after the good load, "bueno" after the current file is damaged, and still "bueno" after both are damaged, because a failed load leaves the store as it was. The total of three errors at the end is untouched.

The damaged-file tests currently discard the result of LoadResources. Its contract gives true when the backup is read and false when no file can be read, so I expect true in the first test and false twice in the second. The second case should also confirm that no backup exists before the first load, and that "en memoria" survives that load, not only the later one. In the first test I also confirm that the backup holds "bueno" and that the overwritten file really is unreadable as resources.

DamagedParameterListAsksAndAnythingButYesAbortsSilently writes its file through SaveToStream on a QFile, so it bypasses Write. The same buffering applies there, so the block should flush explicitly and then confirm that "informe" reads back. The damage must be in the parameter list alone; if the whole file were unreadable, the test would follow another path. None of this changes the program, and every new expectation follows either from the header's contract or from checks that the tests already make.

@@ -32,30 +32,68 @@
   static void Mark(TRecursosZUL& store, const QByteArray& mark) {
     store.InsertTRecursos(90001, QStringLiteral("Informe"), 1, mark);
   }
-  // Returns the stream of resource 90001; a file that will not open yields "sin archivo", which
-  // matches no mark.
+  // Returns the stream of resource 90001. A file that will not open yields "sin archivo" and one
+  // that does not read as resources yields "estropeado: " with the reason; neither matches a mark.
   static QByteArray MarkIn(const QString& path) {
     TRecursosZUL store;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return "sin archivo";
-    store.LoadFromStream(file);
+    try {
+      store.LoadFromStream(file);
+    } catch (const EFileError& e) {
+      return "estropeado: " + e.Message().toUtf8();
+    }
     return store.GetStreamRecursos(90001);
   }
-  void SaveMarked(const QByteArray& mark) {
+
+  // The three helpers below return what went wrong instead of asserting it, because an ASSERT in
+  // a helper only leaves the helper. Tests call them inside ASSERT_TRUE, which stops the test.
+
+  // Saves a store holding the mark alone; fails when the save shows an error or the current file
+  // does not hold the mark afterwards.
+  ::testing::AssertionResult SaveMarked(const QByteArray& mark) {
+    const auto shownBefore = dialogs->errors.size();
     TRecursosZUL store;
     Mark(store, mark);
     // A null parameter list saves the resources alone.
     SaveResources(appFile, nullptr, store);
-  }
-  static QByteArray Bytes(const QString& path) {
+    if (dialogs->errors.size() != shownBefore) {
+      return ::testing::AssertionFailure() << "saving \"" << mark.toStdString() << "\" showed: "
+                                           << dialogs->errors.last().toStdString();
+    }
+    const QByteArray held = MarkIn(Zur());
+    if (held != mark) {
+      return ::testing::AssertionFailure() << "after saving \"" << mark.toStdString()
+                                           << "\" the file holds \"" << held.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads a whole file; one that does not open is a failure and not an empty content.
+  static ::testing::AssertionResult Read(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
-  static void Write(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure() << path.toStdString() << " does not open for reading: "
+                                           << file.errorString().toStdString();
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      return ::testing::AssertionFailure() << path.toStdString() << " was not read whole: "
+                                           << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Replaces the content of a file. The flush brings out an error that closing would hide.
+  static ::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // ASSERT in a void helper only leaves the helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure() << path.toStdString() << " does not open for writing: "
+                                           << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      return ::testing::AssertionFailure() << path.toStdString() << " was not written whole: "
+                                           << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -129,12 +167,12 @@
 }
 
 TEST_F(ResourceFileTest, EachSaveKeepsThePreviousFileAsTheBackup) {
-  SaveMarked("primero");
-  SaveMarked("segundo");
+  ASSERT_TRUE(SaveMarked("primero"));
+  ASSERT_TRUE(SaveMarked("segundo"));
   // After two saves the current file holds the second and the backup the first.
   EXPECT_EQ(MarkIn(Zur()), "segundo");
   EXPECT_EQ(MarkIn(Seg()), "primero");
-  SaveMarked("tercero");
+  ASSERT_TRUE(SaveMarked("tercero"));
   EXPECT_EQ(MarkIn(Zur()), "tercero");
   EXPECT_EQ(MarkIn(Seg()), "segundo");
   EXPECT_TRUE(dialogs->errors.isEmpty());
@@ -144,17 +182,27 @@
 }
 
 TEST_F(ResourceFileTest, AnUnchangedSaveLeavesTheFileAndTheEarlierGenerationAlone) {
-  SaveMarked("primero");
-  SaveMarked("segundo");
+  ASSERT_TRUE(SaveMarked("primero"));
+  ASSERT_TRUE(SaveMarked("segundo"));
   // Snapshots taken before an unchanged reload and save.
-  const QByteArray zur = Bytes(Zur());
-  const QByteArray seg = Bytes(Seg());
+  QByteArray zur;
+  QByteArray seg;
+  ASSERT_TRUE(Read(Zur(), zur));
+  ASSERT_TRUE(Read(Seg(), seg));
+  // With equal files a rotation would not show in the bytes.
+  ASSERT_NE(zur, seg) << "the two generations differ";
   TRecursosZUL store;
   ASSERT_TRUE(LoadResources(appFile, nullptr, store));
+  // A load also succeeds without files, so the content says that the current one was read.
+  ASSERT_EQ(store.GetStreamRecursos(90001), "segundo");
   SaveResources(appFile, nullptr, store);
-  EXPECT_EQ(Bytes(Zur()), zur);
+  QByteArray zurAfter;
+  QByteArray segAfter;
+  ASSERT_TRUE(Read(Zur(), zurAfter));
+  ASSERT_TRUE(Read(Seg(), segAfter));
+  EXPECT_EQ(zurAfter, zur);
   // Had the save rotated the files, the backup would now hold "segundo".
-  EXPECT_EQ(Bytes(Seg()), seg) << "the backup still holds the generation before";
+  EXPECT_EQ(segAfter, seg) << "the backup still holds the generation before";
   EXPECT_EQ(MarkIn(Seg()), "primero");
   EXPECT_TRUE(dialogs->errors.isEmpty());
 }
@@ -166,27 +214,33 @@
   // With no files yet, nothing was lost and the load counts as read.
   EXPECT_TRUE(LoadResources(appFile, nullptr, store)) << "no file yet: nothing to lose";
   EXPECT_FALSE(LoadResources(QString(), nullptr, store));
-  SaveMarked("bueno");
-  SaveMarked("actual");
+  ASSERT_TRUE(SaveMarked("bueno"));
+  ASSERT_TRUE(SaveMarked("actual"));
   EXPECT_TRUE(LoadResources(appFile, nullptr, store));
+  // True is also the answer without files; the content tells the two apart.
+  EXPECT_EQ(store.GetStreamRecursos(90001), "actual");
   // The current file is damaged but the backup still reads, so the load still succeeds.
-  Write(Zur(), "roto");
+  ASSERT_TRUE(Write(Zur(), "roto"));
   EXPECT_TRUE(LoadResources(appFile, nullptr, store)) << "the backup was read";
-  Write(Seg(), "roto también");
+  EXPECT_EQ(store.GetStreamRecursos(90001), "bueno");
+  ASSERT_TRUE(Write(Seg(), "roto también"));
   EXPECT_FALSE(LoadResources(appFile, nullptr, store));
+  EXPECT_EQ(store.GetStreamRecursos(90001), "bueno") << "a failed load leaves the store alone";
   // One error for the damaged current file at the first bad load, then two at the second: damaged
   // file and unrecoverable backup.
   EXPECT_EQ(dialogs->errors.size(), 3);
 }
 
 TEST_F(ResourceFileTest, DamagedFileIsReportedAndTheBackupRead) {
-  SaveMarked("bueno");
-  SaveMarked("perdido");
+  ASSERT_TRUE(SaveMarked("bueno"));
+  ASSERT_TRUE(SaveMarked("perdido"));
   // The backup still holds "bueno" from the first save, so "perdido" can only be lost.
-  Write(Zur(), "esto no es un archivo de recursos");
-
-  TRecursosZUL store;
-  LoadResources(appFile, nullptr, store);
+  ASSERT_EQ(MarkIn(Seg()), "bueno");
+  ASSERT_TRUE(Write(Zur(), "esto no es un archivo de recursos"));
+  ASSERT_TRUE(MarkIn(Zur()).startsWith("estropeado: ")) << MarkIn(Zur()).toStdString();
+
+  TRecursosZUL store;
+  EXPECT_TRUE(LoadResources(appFile, nullptr, store)) << "the backup was read";
   ASSERT_EQ(dialogs->errors.size(), 1);
   EXPECT_TRUE(dialogs->errors[0].startsWith(kCorrupt)) << dialogs->errors[0].toStdString();
   EXPECT_GT(dialogs->errors[0].size(), kCorrupt.size()) << "the reason follows";
@@ -203,16 +257,18 @@
 
 TEST_F(ResourceFileTest, DamagedFileAndBackupLeaveTheStoreAsItWas) {
   // A short file that cannot be read as resources, with no backup beside it.
-  Write(Zur(), QByteArray("LRES", 4));
+  ASSERT_TRUE(Write(Zur(), QByteArray("LRES", 4)));
+  ASSERT_FALSE(QFile::exists(Seg()));
   TRecursosZUL store;
   Mark(store, "en memoria");
-  LoadResources(appFile, nullptr, store);
+  EXPECT_FALSE(LoadResources(appFile, nullptr, store)) << "the only file cannot be read";
   ASSERT_EQ(dialogs->errors.size(), 1) << "no backup: nothing more to try";
+  EXPECT_EQ(store.GetStreamRecursos(90001), "en memoria");
 
   // An empty backup now exists, so the load tries it and fails, adding the corrupt and no-backup
   // messages.
-  Write(Seg(), QByteArray());
-  LoadResources(appFile, nullptr, store);
+  ASSERT_TRUE(Write(Seg(), QByteArray()));
+  EXPECT_FALSE(LoadResources(appFile, nullptr, store)) << "neither file can be read";
   ASSERT_EQ(dialogs->errors.size(), 3);
   EXPECT_TRUE(dialogs->errors[1].startsWith(kCorrupt));
   EXPECT_TRUE(dialogs->errors[2].startsWith(kNoBackup)) << dialogs->errors[2].toStdString();
@@ -230,6 +286,10 @@
     QFile file(Zur());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     store.SaveToStream(file);
+    // Closing the file would hide an error in writing what is still buffered.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    // Only the parameter list is damaged: the file itself reads as resources.
+    ASSERT_EQ(MarkIn(Zur()), "informe");
   }
   TParametres params;
   // Both refusals abort with EAbort, after the resources themselves were already loaded.
